Bold lines near the ends of the 16-bit coordinate range draw stray strokes: a displaced copy whose coordinate wraps appears at the opposite end of the range, or cuts across the screen when the line is sloped. Such a copy should not be drawn. The true line and its other copy should stay as they are.

Each displaced copy is placed with arithmetic that wraps at 16 bits. Vertical and horizontal copies use Difference and Sum with side, and sloped ones use Shifted, which goes through Sum. That wrapping suits a delta, because it cancels out when the delta is added back to the start. It does not suit a shift sideways, because a start one unit left of -32768 becomes 32767, a point at the other end of the range.

For a vertical line at x = -32768 and scale 1, the first run is placed at x = 32767. That shows only if the ClipWindow reaches that far. The sloped case is worse, because one end can wrap while the other does not. Take (-32768, -31500) to (-768, 1000) at scale 1. The extents are 32000 and 32500, so the line is steep and its first copy is shifted left. The copy then starts at (32767, -31500) and ends at (-769, 1000). The true line stays left of x = -768, but this copy passes row 0 near x = 263, which is probably on the screen. With the new check the copy is skipped, while the right copy, from -32767 to -767, and the true line are drawn as today.

I considered clamping the shifted coordinate to the end of the range. Clamping would put a vertical copy exactly on the true line, and in XOR mode the two would probably cancel. It would also tilt a sloped copy towards the line. Leaving the copy out has neither effect, and it loses nothing useful, since a copy with a wrapped end is misplaced already. The test compares the 32-bit sum with what Shifted returns, so it uses the same shift and scale as the drawing. Sum and Difference have to keep wrapping, because the end points x2 and y2 depend on it.

A sloped copy has to be dropped when any of its four shifted coordinates wraps, because the diagonal classes shift x at one end and y at the other. The true line is still drawn last and unconditionally, so the CurrentPosition finishes where it does now. A test should pin the sloped example above with an empty screen at row 0, and a horizontal line at y = 32767 and scale 2, where the lower copy would land on -32767. It should also check that a line at x = -32767 and scale 1 keeps both copies, since -32768 is still a valid coordinate.

@@ -2,7 +2,8 @@
  * Widens a line by drawing it three times: two displaced copies first, then the true line.
  * Vertical and horizontal lines run through LineRel from a CurrentPosition set before each run,
  * while sloped ones take their end point shifts from a table row chosen by slope. The true line
- * goes last so that the CurrentPosition finishes on its end.
+ * goes last so that the CurrentPosition finishes on its end. A copy that would pass an end of the
+ * 16-bit coordinate range is left out.
  */
 #include "driver/figures/bold_lines.h"
 
@@ -37,7 +38,17 @@
   return Sum(v, static_cast<int16_t>(shift * static_cast<int16_t>(scale)));
 }
 
+// True when Shifted leaves the 16-bit range: -32768 shifted by -1 would come out at 32767.
+bool ShiftWraps(int16_t v, int8_t shift, uint16_t scale) {
+  int32_t exact = int32_t{v} + shift * static_cast<int32_t>(scale);
+  return exact != Shifted(v, shift, scale);
+}
+
 void DrawShiftedStroke(Driver& d, const BoldStroke& s, uint16_t scale, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // With one end wrapped the copy would cross the whole range, and the screen with it.
+  if (ShiftWraps(x1, s.startShift.x, scale) || ShiftWraps(y1, s.startShift.y, scale) ||
+      ShiftWraps(x2, s.endShift.x, scale) || ShiftWraps(y2, s.endShift.y, scale))
+    return;
   CallLineRoutine(d, Shifted(x1, s.startShift.x, scale), Shifted(y1, s.startShift.y, scale),
                   Shifted(x2, s.endShift.x, scale), Shifted(y2, s.endShift.y, scale));
 }
@@ -63,18 +74,18 @@
   int16_t x = d.s.CurrentPosition.x, y = d.s.CurrentPosition.y;
   int16_t side = static_cast<int16_t>(s);
   int16_t x2 = Sum(x, dx), y2 = Sum(y, dy);
-  // A line of no length also lands here, as three zero-length runs side by side.
+  // A line of no length also lands here, as zero-length runs side by side.
   if (dx == 0) {
-    RunFrom(d, Difference(x, side), y, 0, dy);
+    if (!ShiftWraps(x, -1, s)) RunFrom(d, Difference(x, side), y, 0, dy);
     // The second copy runs backwards from the far end: from (10, 0) with dy 20 at scale 2, x = 8
     // goes from 0 to 20, then x = 12 from 20 to 0.
-    RunFrom(d, Sum(x, side), y2, 0, Negated(dy));
+    if (!ShiftWraps(x, 1, s)) RunFrom(d, Sum(x, side), y2, 0, Negated(dy));
     RunFrom(d, x, y, 0, dy);
     return;
   }
   if (dy == 0) {
-    RunFrom(d, x, Difference(y, side), dx, 0);
-    RunFrom(d, x2, Sum(y, side), Negated(dx), 0);
+    if (!ShiftWraps(y, -1, s)) RunFrom(d, x, Difference(y, side), dx, 0);
+    if (!ShiftWraps(y, 1, s)) RunFrom(d, x2, Sum(y, side), Negated(dx), 0);
     RunFrom(d, x, y, dx, 0);
     return;
   }
